The scene tests for sound curves do not show enough. Both of them play one group at strength 0.5, so a loader or player that always read a curve at 0.5, or gave one group's curves to another, would still pass. The quietest volume that starts a voice is not pinned down either, and a malformed curve is tried only as the volume curve of the first group. Please extend the tests to cover a second strength, volumes on both sides of that limit, two groups with different curves, and rejected curves in other places. Every existing check must stay.

The tests that load curves from scene text all go through JukeboxWith, which writes a jukebox with the group Motor and a DefaultStrength of 0.5 fixed in the string. The only thing a caller can vary is the text behind the group's name. Both curve tests inherit that limit, so whatever they prove about curves, they prove for one group at one strength.

That matters because a curve is a function of the strength. With a single strength, the table in TheSceneCurvesSetVolumeAndPitch cannot tell a curve that is read at the strength from one that is read at a constant 0.5. The row with the line from 0 to 0.4 expects 0.2, and both kinds of code give 0.2. A second strength is the smallest addition that separates them.

Take a scene without curves at strength 0.25. Today no row can express it, because JukeboxWith has no parameter for the strength. With the strength as a parameter, the default straight line has to give a volume of 0.25 and the pitch has to stay at 1. Code that reads curves at a fixed 0.5 would give 0.5 and fail.

The second new case at 0.25 sets both curves of one group. The volume line ends at 0.5 and the pitch line ends at -0.5. The volume should therefore be 0.125, and the pitch offset should be -0.125, which makes a pitch of 0.875 with Motor's original pitch of 1. This also covers a falling pitch, while the present table only has a rising one, and it shows that the two curves do not get swapped.

The silent row uses a constant volume of 0, which is far from the real limit. SingleSoundGroup documents that a volume below 0.01 never starts a voice. I want one value just under it and one just over it: 0.005 must start nothing, and 0.015625 must start a voice at exactly that volume. If the limit were raised to 0.02, or lowered to 0.001, one of these two rows would fail, whereas the present row would still pass.

The table compares whole vectors of floats with EXPECT_EQ, so it compares exactly. I keep that, because a tolerance would weaken the existing rows. Instead I pick new strengths and curve ends that are sums of powers of two, so 0.25, 0.125, 0.875 and 0.015625 have exact float representations. The curve evaluation probably only multiplies and adds on these values, so it should not introduce rounding.

Two groups in one clip need their own test. Motor gets a volume line that ends at 0.5, and Tune gets a constant volume of 0.75 together with a constant pitch offset of 0.5. At strength 0.5 Motor must arrive at 0.25 and Tune at 0.75, and Motor's pitch must remain 1. If Tune's curves leaked into Motor, either the volume or the pitch of Motor would show it. I make no claim about Tune's pitch, because the fixture's library gives Tune no original pitch, and the default would be an assumption of mine.

To check that, I have to know which group a recorded value belongs to. AudioRecord carries the group's name, so a small helper can collect the values of one action, optionally for one group only. It also replaces the two nearly identical loops in the table. In the table I call it without a group, so those checks still see every record, exactly as the loops do now.

For the scene text I prefer to separate writing a group from writing the jukebox. It would also be possible to smuggle a second group in through the existing parameter, by closing the first object inside the spliced text. That works, but it makes the JSON in each row unbalanced and hard to read. With one function per group, each piece is complete JSON apart from the leading comma its fields bring along, and two groups are simply joined by a comma.

The malformed curve test has the same narrowness. It puts 1e39 in the second key of the volume curve of SoundGroups[0] and checks the full warning text. A loader that printed a fixed index, or that only guarded VolumeCurve, would satisfy it. I turn it into a table with the present case as its first row and with the same complete message still compared.

The second row rejects a pitch curve through its first key, so the warning must name SoundGroups[0].PitchCurve and keys[0][1]. The group's volume curve in that row is valid and ends at 0.5, which gives 0.25 at strength 0.5. A pitch of 1 then shows that the bad curve fell back to the zero default, and a volume of 0.25 shows that the valid neighbour survived. SceneLoader's contract says that the rest is still built after a problem, so this expectation follows from what the loader promises.

The third row gives Motor no curve and puts the bad volume curve on Tune. The warning must then name SoundGroups[1], and both voices must play at 0.5. Both expected volumes are equal, so the row does not depend on the order in which the clip starts its groups. I leave out a row with two bad curves in the same group, because the order of the two warnings might depend on how the loader walks the fields.

More rows also raise a question about voices that carry over. The fixture sets VoiceSeconds to 10, while a row runs a single frame, so a voice may outlive its row unless destroying the jukebox stops it, which I would still have to check. The service may also limit how many voices a group has at once. I do not want a row's result to depend on how many rows came before it. At the end of each row I therefore destroy the roots, finish the voices that are still sounding, and step one frame so that the back end can report them.

That cleanup belongs in one helper, because both tables need it. It asks FindVoice before it calls Finish, so a voice that was already stopped is left alone. The records are still cleared at the start of each row, which keeps the final frame of one row out of the next row's lists. The opening comment describes the path from JukeboxWith to LoadScene and what a row does at its end, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes as JSON text, loads them into the fixture's active scene, steps a frame and
- * reads the outcome from the recording back end, the mixer and the log sink. JukeboxWith and
- * LoadScene form one path: the first splices a group's fields into a scene, the second loads it
- * and hands back the roots. The rows of a table share one engine, so each row clears or resets
- * what it reads before loading and destroys its roots at the end. The last test needs no scene and
- * asks the type registry alone.
+ * reads the outcome from the recording back end, the mixer and the log sink. GroupJson,
+ * JukeboxWith and LoadScene form one path: the first writes one sound group, the second puts
+ * groups into a scene, the third loads it and hands back the roots. The rows of a table share one
+ * engine, so each row clears or resets what it reads before loading and destroys its roots at the
+ * end; rows that play sounds end their voices as well. The last test needs no scene and asks the
+ * type registry alone.
  */
 #include <string>
 #include <vector>
@@ -81,14 +82,49 @@
     return result.Roots;
 }
 
-// A jukebox that plays Motor at strength 0.5 once it wakes, with `group` as the group's fields.
-std::string JukeboxWith(const std::string& group) {
-    // `group` lands right behind the group's name, inside the same JSON object, so it has to bring
-    // its own leading comma; an empty string leaves a group with a name only.
+// One sound group of a clip, with `fields` as its other fields.
+std::string GroupJson(const std::string& name, const std::string& fields = "") {
+    // `fields` lands right behind the group's name, inside the same JSON object, so it has to
+    // bring its own leading comma; an empty string leaves a group with a name only.
+    return R"({"SoundGroup": ")" + name + "\"" + fields + "}";
+}
+
+// A jukebox that plays `groups` (GroupJson texts with commas between) at `strength` once it wakes.
+std::string JukeboxWith(float strength, const std::string& groups) {
     return R"({"objects": [{"name": "Jukebox", "components": [
-        {"type": "Pim.Audio.PlaySoundClip", "PlayOnAwake": true, "DefaultStrength": 0.5,
-         "Clip": {"SoundGroups": [{"SoundGroup": "Motor")" +
-           group + "}]}}]}]}";
+        {"type": "Pim.Audio.PlaySoundClip", "PlayOnAwake": true, "DefaultStrength": )" +
+           std::to_string(strength) + R"(,
+         "Clip": {"SoundGroups": [)" +
+           groups + "]}}]}]}";
+}
+
+// The values the back end was given by one kind of request, in order; those of one group only
+// when `group` is not null.
+std::vector<float> ValuesOf(testing::GameAudioFixture& fixture, AudioAction action,
+                            const char* group = nullptr) {
+    std::vector<float> values;
+    for (const auto& record : fixture.Backend().RecordsOf(action)) {
+        if (group == nullptr || record.Group == group) {
+            values.push_back(record.Value);
+        }
+    }
+    return values;
+}
+
+// Ends a table row that played sounds. A jukebox left in the scene would still be there when the
+// next row loads its own, and a voice lasts far longer than the one frame a row runs.
+void EndRow(testing::GameAudioFixture& fixture,
+            const std::vector<engine::Ref<engine::GameObject>>& roots) {
+    for (const auto& root : roots) {
+        engine::DestroyImmediate(*root);
+    }
+    for (const auto& record : fixture.Backend().RecordsOf(AudioAction::Play)) {
+        if (fixture.Backend().FindVoice(record.Voice) != nullptr) {
+            fixture.Backend().Finish(record.Voice);
+        }
+    }
+    // The back end reports finished voices when it next advances.
+    fixture.Step();
 }
 
 // The scene's curves turn the strength into the voice's volume and pitch offset; curves the
@@ -97,27 +133,49 @@
 TEST_F(SoundContentScene, TheSceneCurvesSetVolumeAndPitch) {
     struct Row {
         const char* name;
+        float strength;
         const char* group;
         std::vector<float> volumes;
         std::vector<float> pitches;
     };
-    // Each curve is read at the strength, 0.5. The line from 0 to 0.4 gives a volume of 0.2; the
-    // pitch line from 0 to 1 gives an offset of 0.5, added to the original pitch for 1.5. With a
-    // volume of 0 no voice starts, so both lists stay empty.
+    // Each curve is read at the row's strength. At 0.5 the line from 0 to 0.4 gives a volume of
+    // 0.2; the pitch line from 0 to 1 gives an offset of 0.5, added to the original pitch for 1.5.
+    // At 0.25 the lines to 0.5 and -0.5 give a volume of 0.125 and a pitch of 0.875. With a volume
+    // below 0.01 no voice starts, so both lists stay empty.
     const Row rows[] = {
-        {"no curves: volume 0.5, pitch offset 0", "", {0.5F}, {1.0F}},
+        {"no curves: volume 0.5, pitch offset 0", 0.5F, "", {0.5F}, {1.0F}},
+        {"no curves at a lower strength", 0.25F, "", {0.25F}, {1.0F}},
         {"a quieter volume curve",
+         0.5F,
          R"(, "VolumeCurve": {"preset": "linear", "end": [1, 0.4]})",
          {0.2F},
          {1.0F}},
         {"a rising pitch curve",
+         0.5F,
          R"(, "PitchCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})",
          {0.5F},
          {1.5F}},
+        {"both curves at a lower strength, the pitch falling",
+         0.25F,
+         R"(, "VolumeCurve": {"preset": "linear", "end": [1, 0.5]},
+             "PitchCurve": {"preset": "linear", "end": [1, -0.5]})",
+         {0.125F},
+         {0.875F}},
         {"a silent volume curve starts nothing",
+         0.5F,
          R"(, "VolumeCurve": {"preset": "constant", "value": 0})",
          {},
          {}},
+        {"a volume just under 0.01 starts nothing",
+         0.5F,
+         R"(, "VolumeCurve": {"preset": "constant", "value": 0.005})",
+         {},
+         {}},
+        {"a volume just over 0.01 starts a voice",
+         0.5F,
+         R"(, "VolumeCurve": {"preset": "constant", "value": 0.015625})",
+         {0.015625F},
+         {1.0F}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,44 +183,81 @@
         // so what the row before left has to go first.
         Backend().ClearRecords();
         LogSink().Clear();
-        const auto roots = LoadScene(*this, JukeboxWith(row.group));
+        const auto roots =
+            LoadScene(*this, JukeboxWith(row.strength, GroupJson("Motor", row.group)));
         Step();
-        std::vector<float> volumes;
-        for (const auto& record : Backend().RecordsOf(AudioAction::Volume)) {
-            volumes.push_back(record.Value);
-        }
-        std::vector<float> pitches;
-        for (const auto& record : Backend().RecordsOf(AudioAction::Pitch)) {
-            pitches.push_back(record.Value);
-        }
+        const std::vector<float> volumes = ValuesOf(*this, AudioAction::Volume);
+        const std::vector<float> pitches = ValuesOf(*this, AudioAction::Pitch);
         // A started voice has one volume record, so the length of the expected volumes doubles as
         // the number of plays.
         EXPECT_EQ(Count(AudioAction::Play), row.volumes.size());
         EXPECT_EQ(volumes, row.volumes);
         EXPECT_EQ(pitches, row.pitches);
         EXPECT_EQ(WarningCount(), 0U);
-        // A jukebox left in the scene would still be there when the next row loads its own.
-        for (const auto& root : roots) {
-            engine::DestroyImmediate(*root);
-        }
-    }
+        EndRow(*this, roots);
+    }
+}
+
+// The groups of one clip share its strength, but each reads it through its own curves.
+TEST_F(SoundContentScene, EachGroupOfAClipReadsItsOwnCurves) {
+    const std::string motor =
+        GroupJson("Motor", R"(, "VolumeCurve": {"preset": "linear", "end": [1, 0.5]})");
+    const std::string tune =
+        GroupJson("Tune", R"(, "VolumeCurve": {"preset": "constant", "value": 0.75},
+                               "PitchCurve": {"preset": "constant", "value": 0.5})");
+    LoadScene(*this, JukeboxWith(0.5F, motor + ", " + tune));
+    Step();
+    EXPECT_EQ(Count(AudioAction::Play), 2U);
+    EXPECT_EQ(ValuesOf(*this, AudioAction::Volume, "Motor"), std::vector<float>{0.25F});
+    EXPECT_EQ(ValuesOf(*this, AudioAction::Volume, "Tune"), std::vector<float>{0.75F});
+    // The pitch curve is Tune's alone, so Motor keeps its original pitch.
+    EXPECT_EQ(ValuesOf(*this, AudioAction::Pitch, "Motor"), std::vector<float>{1.0F});
+    EXPECT_EQ(WarningCount(), 0U);
 }
 
 TEST_F(SoundContentScene, ABadCurveIsReportedAndTheGroupKeepsItsDefault) {
+    struct Row {
+        const char* name;
+        std::string groups;
+        const char* reported;
+        std::vector<float> volumes;
+    };
     // 1e39 is a valid JSON number but lies beyond the largest float, about 3.4e38, so it cannot be
-    // a finite curve value. It is the second number of the second key, hence keys[1][1] in the
-    // warning.
-    LoadScene(*this, JukeboxWith(R"(, "VolumeCurve": {"keys": [[0, 0], [1, 1e39]]})"));
-    Step();
-    const std::vector<std::string> warnings = LogSink().Messages(engine::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0],
-              "scenes/garage.scene.json: Jukebox: Pim.Audio.PlaySoundClip.Clip.SoundGroups[0]."
-              "VolumeCurve: not a curve: keys[1][1]: expected a finite number");
-    ASSERT_EQ(Count(AudioAction::Volume), 1U);
-    // A volume equal to the strength is what the default straight line gives, so the rejected
-    // curve left no half-read keys behind.
-    EXPECT_FLOAT_EQ(Backend().RecordsOf(AudioAction::Volume)[0].Value, 0.5F);
+    // a finite curve value. As the second number of the second key it is keys[1][1] in the
+    // warning, as that of the first key keys[0][1].
+    const Row rows[] = {
+        {"a volume curve",
+         GroupJson("Motor", R"(, "VolumeCurve": {"keys": [[0, 0], [1, 1e39]]})"),
+         "SoundGroups[0].VolumeCurve: not a curve: keys[1][1]",
+         {0.5F}},
+        {"a pitch curve beside a valid volume curve",
+         GroupJson("Motor", R"(, "VolumeCurve": {"preset": "linear", "end": [1, 0.5]},
+                                 "PitchCurve": {"keys": [[0, 1e39], [1, 0]]})"),
+         "SoundGroups[0].PitchCurve: not a curve: keys[0][1]",
+         {0.25F}},
+        {"a volume curve of the second group",
+         GroupJson("Motor") + ", " +
+             GroupJson("Tune", R"(, "VolumeCurve": {"keys": [[0, 0], [1, 1e39]]})"),
+         "SoundGroups[1].VolumeCurve: not a curve: keys[1][1]",
+         {0.5F, 0.5F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Backend().ClearRecords();
+        LogSink().Clear();
+        const auto roots = LoadScene(*this, JukeboxWith(0.5F, row.groups));
+        Step();
+        const std::vector<std::string> warnings = LogSink().Messages(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_EQ(warnings[0],
+                  std::string("scenes/garage.scene.json: Jukebox: Pim.Audio.PlaySoundClip.Clip.") +
+                      row.reported + ": expected a finite number");
+        // A volume equal to the strength and a pitch of 1 are what the default curves give, so a
+        // rejected curve left no half-read keys behind.
+        EXPECT_EQ(ValuesOf(*this, AudioAction::Volume), row.volumes);
+        EXPECT_EQ(ValuesOf(*this, AudioAction::Pitch, "Motor"), std::vector<float>{1.0F});
+        EndRow(*this, roots);
+    }
 }
 
 // A bus adjuster names the mixer it lowers: the one of the sound library asset, or, left out,
